The certificate recovery test says that a second start changes nothing, but it does not prove it. After the second recovery only the number of log rows is checked, and the fake clock still reads the time of the first one, so a job stamped again would look untouched. The start times of the jobs are never compared either. Please make the test show that a later start leaves recovered and finished jobs and their log rows as they were, and that a job interrupted afterwards is failed at its own restart time.

The test inserts three certificate jobs. Jobs 1 and 3 are running with no end time, and job 2 is completed. It calls RecoverSSLJobs, reads the job rows, compares them with an exact text and compares the log rows in the same way. For the first recovery this is a strong check. The weak part is the second call, where the comment promises that a second start changes nothing.

After that second call the only assertion is that COUNT(*) on ssl_job_logs is still "2". The ssl_jobs table is not read again, so status, error and finished_at could all have been rewritten without the test noticing. The content of the log rows is not compared either. A recovery that deleted the old rows and wrote two new ones would also pass.

Reading the table again would not be enough by itself, because of the clock. The fixture pins it at 2027-01-15T08:00:00Z and the test never moves it. If the second recovery stamped jobs 1 and 3 again, it would write 08:00 over 08:00 and the text would be identical. The clock therefore has to move between the two starts. FakeClock already offers Advance for this, so the fixture needs no other kind of clock.

Take a faulty recovery that fails every job already marked failed once more, but adds no log row. Under the present lines the count is "2" and the test passes. With the clock moved on by an hour and the job rows compared, job 1 would end at 2027-01-15T09:00:00Z instead of 2027-01-15T08:00:00Z. The comparison then fails and prints both texts, which points straight at the rewritten time.

The first check has a smaller gap of the same sort. The query selects id, status, error and finished_at, but not started_at. A recovery that overwrote the start of an interrupted job would go unseen, although the inserted rows give jobs 1 and 3 different starts, 07:00 and 07:30. I add started_at to the compared text. The line for job 3 then carries 2027-01-15T07:30:00Z followed by 2027-01-15T08:00:00Z.

The same reading is now needed after each start, so I move it into the fixture as SSLJobs, and the log query becomes SSLJobLogs beside it. Copying the loop twice more inside the test would work too, but the copies could drift apart, and a difference between two readings would then say little about the store. Both functions return text, which keeps the assertions as plain comparisons.

The present loop also treats any end of Next as the end of the rows. The contract of Rows says that Err tells whether the rows ended or failed. SSLJobs checks it and returns a text that starts with "error: ", the same form that One uses. Two failed reads could then compare equal, so the order matters: the first reading is compared with a literal expectation before it serves as the reference for the later ones.

I considered Snapshot from the store's test helpers, which renders every table of a store and suits the claim that nothing changed. I decide against it for two reasons. The test is about certificate jobs and their log, and a whole-store text would tie it to any other bookkeeping a start might do. The third start also needs an expectation that extends the earlier text by one job, and that is easy with a line per job and awkward with a full dump.

The third start is worth having because a second start with no work cannot show that old and new jobs are told apart. After the second recovery I insert job 4, running since 2027-01-15T09:30:00Z, and move the clock on by another hour. The expected job text is the earlier one plus a line for job 4 with the same error and the end time 2027-01-15T10:00:00Z. The expected log text is the earlier one plus one row for job 4 at that time.

I give job 4 a domain_id of its own, 15, in the way the other three jobs use 12, 13 and 14. Reusing 12 would look like a retry for the same website, but it would also make the test depend on whether the table accepts several jobs per website, which is a different question. The insert keeps the column list of the first one, so it asks nothing new of the schema.

These expectations should hold with the program as it stands. RecoverSSLJobs is documented as failing the jobs that the previous process left running, and the unchanged log count shows that it does not log jobs 1 and 3 twice. It therefore probably selects by the running status, and a job already failed is out of its reach. The times come from the handler's clock, as the 08:00 values in the first check show, so 10:00 follows from two advances of one hour.

The count of "2" stays, because it states the number of log rows directly and reads well in a failure. The comment on the fixture's clock has to change, since the clock no longer stands still throughout: it moves only when a test advances it, and exact text comparison still works. The test's own comment now mentions the later start times. Because the test names std::chrono::hours itself, I include <chrono> instead of relying on the clock header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -45,9 +46,34 @@
   db::DB& Web() { return stores_->Web(); }
   db::DB& System() { return stores_->System(); }
 
+  // Every certificate job as one line: id, status, [error], start and end time. The brackets make
+  // an empty error visible. A read that fails or breaks off gives the error instead of the lines.
+  std::string SSLJobs() {
+    auto jobs =
+        Web().Query("SELECT id, status, error, started_at, finished_at FROM ssl_jobs ORDER BY id");
+    if (!jobs) return "error: " + jobs.error().message();
+    std::string lines;
+    while (jobs->Next()) {
+      lines += std::string(jobs->Text(0)) + " " + std::string(jobs->Text(1)) + " [" +
+               std::string(jobs->Text(2)) + "] " + std::string(jobs->Text(3)) + " " +
+               std::string(jobs->Text(4)) + "\n";
+    }
+    if (auto st = jobs->Err(); !st) return "error: " + st.error().message();
+    return lines;
+  }
+
+  // Every log row of the certificate jobs, joined with "|". The inner query sorts by job so that
+  // the text compares in a fixed order.
+  std::string SSLJobLogs() {
+    return One(Web(),
+               "SELECT group_concat(job_id || ' ' || level || ' ' || message || ' ' || "
+               "created_at, '|') FROM (SELECT * FROM ssl_job_logs ORDER BY job_id)");
+  }
+
   db::testing::TempDir dir_;
   std::optional<db::Manager> stores_;
-  // The clock stands still, so the times that recovery writes can be compared as exact text.
+  // The clock moves only when a test advances it, so the times that recovery writes can be
+  // compared as exact text.
   core::FakeClock clock_{core::Time::FromUnix(1'800'000'000)};  // 2027-01-15T08:00:00Z
   WebHandler web_;
 };
@@ -112,7 +138,7 @@
 }
 
 // Jobs 1 and 3 are still running and have no end time; job 2 is finished and must come through
-// unchanged.
+// unchanged. Each later start runs at a later time, so a row that it writes again is seen.
 TEST_F(WebHandlerTest, RecoverSSLJobsFailsTheJobsLeftRunning) {
   ASSERT_TRUE(Web().Exec(
       "INSERT INTO ssl_jobs (id, domain_id, status, error, started_at, finished_at) VALUES "
@@ -121,34 +147,45 @@
       "(3, 14, 'running', '', '2027-01-15T07:30:00Z', NULL)"));
   ASSERT_TRUE(web_.RecoverSSLJobs());
 
-  auto jobs = Web().Query("SELECT id, status, error, finished_at FROM ssl_jobs ORDER BY id");
-  ASSERT_TRUE(jobs);
-  std::string got;
-  while (jobs->Next()) {
-    // The brackets make an empty error visible, as in the line of job 2.
-    got += std::string(jobs->Text(0)) + " " + std::string(jobs->Text(1)) + " [" +
-           std::string(jobs->Text(2)) + "] " + std::string(jobs->Text(3)) + "\n";
-  }
-  // Both interrupted jobs end at the fake clock's time, 08:00, whatever their start, while job 2
+  // Both interrupted jobs end at the fake clock's time, 08:00, and keep their start, while job 2
   // keeps its own 07:01.
-  EXPECT_EQ(got,
-            "1 failed [Panel restarted during certificate operation] 2027-01-15T08:00:00Z\n"
-            "2 completed [] 2027-01-15T07:01:00Z\n"
-            "3 failed [Panel restarted during certificate operation] 2027-01-15T08:00:00Z\n");
-  // Each failed job gets exactly one log row at level error. The inner query sorts by job so that
-  // the joined text compares in a fixed order.
-  EXPECT_EQ(One(Web(),
-                "SELECT group_concat(job_id || ' ' || level || ' ' || message || ' ' || "
-                "created_at, '|') FROM (SELECT * FROM ssl_job_logs ORDER BY job_id)"),
+  EXPECT_EQ(SSLJobs(),
+            "1 failed [Panel restarted during certificate operation] "
+            "2027-01-15T07:00:00Z 2027-01-15T08:00:00Z\n"
+            "2 completed [] 2027-01-15T07:00:00Z 2027-01-15T07:01:00Z\n"
+            "3 failed [Panel restarted during certificate operation] "
+            "2027-01-15T07:30:00Z 2027-01-15T08:00:00Z\n");
+  // Each failed job gets exactly one log row at level error.
+  EXPECT_EQ(SSLJobLogs(),
             "1 error Panel restarted during certificate operation. Check certificate status "
             "before retrying. 2027-01-15T08:00:00Z|"
             "3 error Panel restarted during certificate operation. Check certificate status "
             "before retrying. 2027-01-15T08:00:00Z");
 
-  // Nothing is left running, so a second start changes nothing.
+  // Nothing is left running, so a second start changes nothing. It comes an hour later, so a job
+  // that was stamped again would end at 09:00.
+  const std::string jobs = SSLJobs();
+  const std::string logs = SSLJobLogs();
+  clock_.Advance(std::chrono::hours(1));
   ASSERT_TRUE(web_.RecoverSSLJobs());
+  EXPECT_EQ(SSLJobs(), jobs);
   // Still the two rows of the first recovery; a repeated run must not log the same jobs again.
+  EXPECT_EQ(SSLJobLogs(), logs);
   EXPECT_EQ(One(Web(), "SELECT COUNT(*) FROM ssl_job_logs"), "2");
+
+  // A job interrupted after that ends at the time of the third start, 10:00, and the older jobs
+  // keep their own times and log rows.
+  ASSERT_TRUE(Web().Exec(
+      "INSERT INTO ssl_jobs (id, domain_id, status, error, started_at, finished_at) VALUES "
+      "(4, 15, 'running', '', '2027-01-15T09:30:00Z', NULL)"));
+  clock_.Advance(std::chrono::hours(1));
+  ASSERT_TRUE(web_.RecoverSSLJobs());
+  EXPECT_EQ(SSLJobs(), jobs +
+                           "4 failed [Panel restarted during certificate operation] "
+                           "2027-01-15T09:30:00Z 2027-01-15T10:00:00Z\n");
+  EXPECT_EQ(SSLJobLogs(), logs +
+                              "|4 error Panel restarted during certificate operation. Check "
+                              "certificate status before retrying. 2027-01-15T10:00:00Z");
 
   // Closing the stores makes the next recovery fail, which has to reach the caller as a false
   // result.
